The image tests compare whole pictures with nested loops fixed at 40 by 30 pixels. The size of a copied or loaded picture goes unchecked, so a larger result with a correct top left part passes. File coverage is thin as well. Please make whole-picture comparisons include the size and report how many pixels differ. Then cover palette PNGs, every alpha level in PNG, a GIF's transparent colour, JPEG closeness and quality, JPEG and GIF through path objects, and refused JPEG and GIF saves. The library must stay untouched, and existing checks must not get weaker.

Several tests here ask whether two pictures are the same. Each answers with its own pair of nested loops, y below 30 and x below 40, with an ASSERT_EQ on pixel for both images. The loops appear after convert_to_true_color, after assign, after the PNG and GIF loads, and in the opaque PNG test. None of these loops looks at the size of the image under test.

That matters because of how get_pixel treats coordinates outside the image: it reads them as value 0 and reports no error. A result that is too small is usually caught, since the missing pixels read as opaque black or palette entry 0. A result that is too large is not caught at all, because the loops never go beyond x 39 and y 29.

Take a loaded PNG that comes back 41 by 30 with the right pixels in its first 40 columns. Under the present loops all 1200 comparisons succeed and the test goes on. When the size is compared first, the same image fails with "size is 41 x 30, expected 40 x 30". The identify checks do not close this gap, because they describe the file and not the image that load_png builds from it, and they only run where the tool is installed.

The second weakness is the failure message. ASSERT_EQ stops at the first bad pixel, so one wrong pixel and a wholly wrong picture look alike. If every pixel of a 40 by 30 copy has red off by one, the loops report only the pixel at 0,0. A comparison that counts says that 1200 of 1200 pixels differ, the first at 0,0, and prints both values. The count tells a reader whether to look for a bad edge or a bad channel.

I could add EXPECT_EQ on width and height before each loop, but that repeats two more lines everywhere and does nothing for the message. One helper returning testing::AssertionResult suits this better: the test still writes ASSERT_TRUE, the failing line is that of the test, and extra text such as true_color can still be streamed. I call it same_picture. It takes the dimensions from the expected image, so it also works for pictures that are not 40 by 30.

An expected image without a picture needs a decision. Its width is 0, so a plain loop would run zero times and report success, and two empty images would count as equal. That would hide a setup failure, so same_picture treats an empty expected image as a failure of its own.

The GIF comparison leaves alpha out on purpose, since GIF cannot store partial transparency. I keep that with a small enum argument, because a bare true or false at the call would say little. A second argument gives a tolerance for red, green and blue, which JPEG needs. Both default to the strict form, so the conversion, assignment and PNG checks compare all four channels exactly, as they do now.

Since several tests will rest on this helper, it deserves a test of its own. Two 3 by 2 pictures filled with 10, 20, 30 and alpha 40 must compare equal. Changing blue in the last pixel from 30 to 33 must fail exactly and with tolerance 2, and pass with tolerance 3. Alpha 41 against 40 must fail unless alpha is left out. A picture one column wider must fail although the shared columns agree.

With the comparison in place, the missing file cases become cheap. The round trip test saves its true colour picture as PNG and its palette picture as GIF, but never the palette picture as PNG. A palette PNG keeps its colours in a table, so it probably takes a different route through gd than the true colour form. I save that same palette picture as PNG and compare it with alpha included.

Alpha in PNG deserves a closer look, because gd keeps 0 to 127 while PNG stores eight bits, so the value is converted on the way out and again on the way in. An error of one step could hide at levels nobody tries. A 128 by 1 picture with one pixel per level covers the whole scale, for both kinds of picture. I use one colour throughout, so that the palette needs only one entry per level and has room to spare. I also check the painted picture before saving it, so that a failure points at the right half.

For GIF the interesting alpha is the designated transparent colour. I mark green as transparent in a small palette picture, save it, load it and compare with alpha included. On the painted side gdImageColorTransparent gives that palette entry alpha 127, so a green pixel should read 0, 255, 0, 127 both before saving and after loading. I assert both readings explicitly, because comparing the two images alone could pass if both had lost the transparency.

JPEG cannot be compared exactly, and at sharp colour edges the error may be large, so a tolerance over the painted picture would be fragile. A flat picture has no edges, so every pixel can be held within 12 per channel, the bound the file already uses for the middle of the red block. To show that the quality argument has an effect, I save the painted picture at 95 and at 10 and require the second file to be smaller. I avoid exact file sizes, since those depend on the encoder version.

The remaining gaps are in the calls themselves. save_jpeg, save_gif and their loaders also accept a kel_path, yet the test for paths only sends a PNG through that form. I add one GIF and one JPEG, each with a fresh path and a fresh image, and check the picture as well as source_path. The refusal checks get the JPEG and GIF versions of the same three cases: no image, an empty name and a missing folder. The header promises false without an image or path, or when the picture cannot be written.

The only new include is filesystem, for file_size. The library itself is not touched, and every expected value follows from what image.h documents, from gd's handling of transparent colours or from the bounds already used here. The existing identify and pngcheck checks stay as they are, and the new cases do not need either tool.

@@ -1,7 +1,8 @@
 /*
  * Checks the image class, which keeps its picture in a gd image, by painting pixels, running one
  * operation and reading the pixels back. The helpers pass a pixel around as one rgba value, and
- * paint draws the picture that several tests share. Alpha follows gd's scale, where 0 is opaque
+ * paint draws the picture that several tests share. same_picture compares two whole pictures, size
+ * included, and says how far they differ. Alpha follows gd's scale, where 0 is opaque
  * and 127 fully transparent. Many checks run on both true colour and palette pictures, since the
  * two store colours differently. The file tests write into a scratch folder, load the result and,
  * where the tools are installed, ask outside programs too.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "base/graphics/color.h"
@@ -49,6 +51,44 @@
     im.set_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(c.r),
                  static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
     im.set_pixel_alpha(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(c.a));
+}
+
+// Gives every pixel of the picture the same colour and alpha.
+void fill(kel_image& im, rgba c) {
+    for (int y = 0; y < im.get_height(); ++y)
+        for (int x = 0; x < im.get_width(); ++x) put(im, x, y, c);
+}
+
+// Whether same_picture compares the alpha of the pixels or their colour alone.
+enum class alpha_check { compared, left_out };
+
+// Compares the size first and then every pixel. Pixels outside a picture read as zero without any
+// error, so a loop over a fixed area would not notice a picture that is too large. The tolerance
+// holds for red, green and blue each; alpha, when compared, must match exactly.
+testing::AssertionResult same_picture(const kel_image& actual, const kel_image& expected,
+                                      alpha_check alpha = alpha_check::compared, int tolerance = 0) {
+    const int width = expected.get_width(), height = expected.get_height();
+    // Without this, two images without a picture would count as equal.
+    if (width == 0 || height == 0) return testing::AssertionFailure() << "no expected picture to compare with";
+    if (actual.get_width() != width || actual.get_height() != height)
+        return testing::AssertionFailure() << "size is " << actual.get_width() << " x " << actual.get_height()
+                                           << ", expected " << width << " x " << height;
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const rgba a = pixel(actual, x, y), e = pixel(expected, x, y);
+            const bool same_colour = std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
+                                     std::abs(a.b - e.b) <= tolerance;
+            if (same_colour && (alpha == alpha_check::left_out || a.a == e.a)) continue;
+            if (different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << width * height << " pixels differ, the first at "
+                                       << first_x << "," << first_y << ": " << pixel(actual, first_x, first_y)
+                                       << ", expected " << pixel(expected, first_x, first_y);
 }
 
 // A 40 x 30 picture with a gradient, an opaque red block and a
@@ -72,6 +112,32 @@
 }
 
 }  // namespace
+
+// Checks same_picture itself, since a comparison that misses a difference
+// would let the tests below pass for nothing.
+TEST(Image, PictureComparisonSeesSizeColourAndAlpha) {
+    kel_image im, other, empty;
+    ASSERT_TRUE(im.create(true, 3, 2));
+    fill(im, {10, 20, 30, 40});
+    ASSERT_TRUE(other.create(true, 3, 2));
+    fill(other, {10, 20, 30, 40});
+    EXPECT_TRUE(same_picture(other, im));
+    // Only the last pixel differs, by 3 in blue.
+    put(other, 2, 1, {10, 20, 33, 40});
+    EXPECT_FALSE(same_picture(other, im));
+    EXPECT_FALSE(same_picture(other, im, alpha_check::compared, 2));
+    EXPECT_TRUE(same_picture(other, im, alpha_check::compared, 3));
+    put(other, 2, 1, {10, 20, 30, 41});
+    EXPECT_FALSE(same_picture(other, im));
+    EXPECT_TRUE(same_picture(other, im, alpha_check::left_out));
+    // One column more, while the columns that both pictures have agree.
+    ASSERT_TRUE(other.create(true, 4, 2));
+    fill(other, {10, 20, 30, 40});
+    EXPECT_FALSE(same_picture(other, im));
+    EXPECT_FALSE(same_picture(im, other));
+    EXPECT_FALSE(same_picture(empty, im));
+    EXPECT_FALSE(same_picture(empty, empty));
+}
 
 TEST(Image, CreateSizesAndOutsidePixels) {
     kel_image im;
@@ -171,8 +237,7 @@
     // the comparison.
     ASSERT_TRUE(copy.convert_to_true_color());
     EXPECT_TRUE(copy.is_true_color());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(copy, x, y), pixel(palette, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_picture(copy, palette));
     kel_image empty;
     // Assigning an image without a picture returns false and also drops the picture the target
     // had.
@@ -193,9 +258,7 @@
         kel_image copy;
         ASSERT_TRUE(copy.assign(im));
         EXPECT_EQ(gdImageGetTransparent(copy.gd_image), gdImageGetTransparent(im.gd_image)) << true_color;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(pixel(copy, x, y), pixel(im, x, y)) << x << "," << y << " " << true_color;
+        ASSERT_TRUE(same_picture(copy, im)) << true_color;
     }
 }
 
@@ -219,18 +282,17 @@
     kel_image back;
     ASSERT_TRUE(back.load_png(t / "p.png"));
     EXPECT_STREQ(back.source_path.get_native_text(), (t / "p.png").c_str());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(back, x, y), pixel(im, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_picture(back, im));
     // The same object is loaded again and again; each load has to replace the picture of the one
     // before.
     ASSERT_TRUE(back.load_gif(t / "p.gif"));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            rgba a = pixel(back, x, y), b = pixel(pal, x, y);
-            // Alpha is left out of the comparison because GIF cannot store partial transparency,
-            // such as the 64 of the blue block.
-            ASSERT_EQ((rgba{a.r, a.g, a.b, 0}), (rgba{b.r, b.g, b.b, 0})) << x << "," << y;
-        }
+    // Alpha is left out of the comparison because GIF cannot store partial transparency, such as
+    // the 64 of the blue block.
+    ASSERT_TRUE(same_picture(back, pal, alpha_check::left_out));
+    // PNG takes the palette picture too, and keeps its alpha.
+    ASSERT_TRUE(pal.save_png(t / "pal.png"));
+    ASSERT_TRUE(back.load_png(t / "pal.png"));
+    ASSERT_TRUE(same_picture(back, pal));
     ASSERT_TRUE(back.load_jpeg(t / "p.jpg"));
     // JPEG loses detail, so a pixel in the middle of the red block is compared within 12 per
     // channel.
@@ -272,20 +334,81 @@
 
     kel_image back;
     ASSERT_TRUE(back.load_png(t / "opaque.png"));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(back, x, y), pixel(im, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_picture(back, im));
     if (identify)
         EXPECT_EQ(ostrel_test::command_output("identify -format '%[channels]\\n' '" + t / "opaque.png" + "'"),
                   "srgb\n");
 }
 
+// PNG stores alpha in eight bits and gd in seven, so each level is converted
+// twice on its way through a file and has to come back as it was.
+TEST(Image, PngKeepsEveryAlphaLevel) {
+    scratch_folder t;
+    for (bool true_color : {true, false}) {
+        kel_image im;
+        ASSERT_TRUE(im.create(true_color, 128, 1));
+        // One colour for all pixels: the palette then needs a single entry per level and has room
+        // for every one of them.
+        for (int a = 0; a < 128; ++a) put(im, a, 0, {200, 100, 50, a});
+        for (int a = 0; a < 128; ++a) ASSERT_EQ(pixel(im, a, 0), (rgba{200, 100, 50, a})) << true_color;
+        ASSERT_TRUE(im.save_png(t / "alpha.png"));
+        kel_image back;
+        ASSERT_TRUE(back.load_png(t / "alpha.png"));
+        EXPECT_TRUE(same_picture(back, im)) << true_color;
+    }
+}
+
+// GIF has no partial alpha, but one colour of its palette can be transparent.
+TEST(Image, GifKeepsTheTransparentColour) {
+    scratch_folder t;
+    kel_image im;
+    ASSERT_TRUE(im.create(false, 6, 4));
+    fill(im, {200, 100, 50, 0});
+    for (int x = 0; x < 6; ++x) put(im, x, 2, {0, 255, 0, 0});
+    gdImageColorTransparent(im.gd_image, gdImageColorResolve(im.gd_image, 0, 255, 0));
+    // Read before and after the file: two pictures that had both lost the transparency would
+    // still be the same.
+    ASSERT_EQ(pixel(im, 0, 2), (rgba{0, 255, 0, 127}));
+    ASSERT_TRUE(im.save_gif(t / "t.gif"));
+    kel_image back;
+    ASSERT_TRUE(back.load_gif(t / "t.gif"));
+    EXPECT_EQ(pixel(back, 0, 2), (rgba{0, 255, 0, 127}));
+    EXPECT_TRUE(same_picture(back, im));
+}
+
+TEST(Image, JpegStaysCloseAndFollowsTheQuality) {
+    scratch_folder t;
+    for (bool true_color : {true, false}) {
+        // A flat picture has no edges, where JPEG loses most, so every pixel can be checked.
+        kel_image flat;
+        ASSERT_TRUE(flat.create(true_color, 40, 30));
+        fill(flat, {200, 100, 50, 0});
+        ASSERT_TRUE(flat.save_jpeg(t / "flat.jpg", 95));
+        kel_image back;
+        ASSERT_TRUE(back.load_jpeg(t / "flat.jpg"));
+        EXPECT_TRUE(same_picture(back, flat, alpha_check::compared, 12)) << true_color;
+    }
+    // The exact sizes depend on the encoder, but a much lower quality must give a smaller file.
+    kel_image im;
+    paint(im, true);
+    ASSERT_TRUE(im.save_jpeg(t / "fine.jpg", 95));
+    ASSERT_TRUE(im.save_jpeg(t / "coarse.jpg", 10));
+    EXPECT_LT(std::filesystem::file_size(t / "coarse.jpg"), std::filesystem::file_size(t / "fine.jpg"));
+}
+
 TEST(Image, LoadAndSaveFailures) {
     scratch_folder t;
     kel_image im;
     EXPECT_FALSE(im.save_png(t / "none.png"));  // no image
+    EXPECT_FALSE(im.save_jpeg(t / "none.jpg", 90));
+    EXPECT_FALSE(im.save_gif(t / "none.gif"));
     paint(im, true);
     EXPECT_FALSE(im.save_png(""));
+    EXPECT_FALSE(im.save_jpeg("", 90));
+    EXPECT_FALSE(im.save_gif(""));
     EXPECT_FALSE(im.save_png(t / "missing/folder/x.png"));
+    EXPECT_FALSE(im.save_jpeg(t / "missing/folder/x.jpg", 90));
+    EXPECT_FALSE(im.save_gif(t / "missing/folder/x.gif"));
     EXPECT_FALSE(im.load_png(t / "missing.png"));
     EXPECT_EQ(im.gd_image, nullptr);                      // the old image is gone
     EXPECT_EQ(im.source_path.get_component_count(), 0u);  // not opened: path unchanged
@@ -341,4 +464,23 @@
     ASSERT_TRUE(copy.assign(back));
     // Assigning copies the source path along with the picture.
     EXPECT_TRUE(copy.source_path.equals(path.get()));
-}
+
+    // GIF and JPEG take a path object as well.
+    kel_image flat;
+    ASSERT_TRUE(flat.create(false, 3, 2));
+    fill(flat, {200, 100, 50, 0});
+    auto gif_path = kel_make<kel_path>();
+    ASSERT_TRUE(gif_path->set_native_text((t / "c.gif").c_str()));
+    ASSERT_TRUE(flat.save_gif(gif_path.get()));
+    kel_image from_gif;
+    ASSERT_TRUE(from_gif.load_gif(gif_path.get()));
+    EXPECT_TRUE(from_gif.source_path.equals(gif_path.get()));
+    EXPECT_TRUE(same_picture(from_gif, flat));
+    auto jpeg_path = kel_make<kel_path>();
+    ASSERT_TRUE(jpeg_path->set_native_text((t / "c.jpg").c_str()));
+    ASSERT_TRUE(flat.save_jpeg(jpeg_path.get(), 95));
+    kel_image from_jpeg;
+    ASSERT_TRUE(from_jpeg.load_jpeg(jpeg_path.get()));
+    EXPECT_TRUE(from_jpeg.source_path.equals(jpeg_path.get()));
+    EXPECT_TRUE(same_picture(from_jpeg, flat, alpha_check::compared, 12));
+}
